The look-at scenes in the old-animation converter tests are always built with zero aim options. No file made by the scene builder therefore has an object aiming along y or z, or pointing at its target instead of away from it. If the conversion lost the axis or the flip, scenes from old files would load with objects facing the wrong way. The tests should cover the three axes, flipped and unflipped, in both old layouts of the options, and check the resulting orientation. They should also check that a 10.1.0.104 file keeps its options on the unconverted controller.

`OldScene` builds the old files for these tests, and its `Old::LookAt` case passes a literal 0 as the last argument of `OldLookAtControllerRecord`. That argument is the aim option word. Every look-at record that the builder writes therefore asks for axis 0 without a flip, and a caller of `OldScene` has no way to ask for anything else.

This matters because zero is also the value that a fresh interpolator starts with. `NiLookAtInterpolator` initialises its flags to 0, so a conversion that forgets to copy the options gives the same result as one that copies them correctly. With the present input, a check of `GetAxis` or `GetFlip` could not tell the two apart. Only a non-zero option word can.

The loss would be visible to users of old files. `NiLookAtController` and `NiLookAtInterpolator` both use bit 0 for the flip and the next two bits for the axis. A camera or turret authored to point its z axis at something would turn its x axis away from it instead, and the load would still report success. I have no evidence that the converter does this today. I expect the new checks to pass, and their purpose is to keep it that way.

The smallest way to open this up is a defaulted parameter on `OldScene`, placed after `iOwner`. Existing calls keep their meaning, because the default is the same 0 that the case passes now. The alternative is a second enumerator such as a flipped look-at, but six combinations of axis and flip would need several enumerators and repeated switch cases. The option word belongs to the look-at record, and one value for all look-ats in the chain is enough for these scenes.

I also want a small function that builds the word from an axis and a flip, so that a test reads as "axis 2, flipped" and not as 5. It uses `AXIS_POS` and `FLIP_MASK` from `NiLookAtController`, since that is the class whose stored field is being written. Axis 1 without a flip gives 2, and axis 2 with a flip gives 5.

The file version matters as much as the options. The record helper puts the options into the upper bits of the controller flag word for files up to 10.0.1.1, and into a separate 16-bit field after that. For axis 2 with a flip, a 10.0.1.0 file has the flag word 0x58, while a 10.1.0.103 file has 0x08 followed by a separate 5. These are two different reading paths, so the new test runs all six combinations in both versions. I keep the keyframe controller in front of the look-at, so the object also moves while it aims.

Checking the two getters alone would show that the bits arrive, but not that they mean the same thing to the interpolator. So the test also updates the scene and looks at the rotation. The first update, at time 0, places the target in the world, and the second one, at 0.5, does the aiming. Column `usAxis` of the object's rotation must then be parallel to the direction away from the target, with a dot product of 1 unflipped and -1 flipped.

As an example, the position keys run from (0, 0, 0) to (2, 4, 6), so at 0.5 the object should be at (1, 2, 3). With the target at (0, 10, 0), the direction away from it is (1, -8, 3) before it is normalised. With the literal 0, only column 0 can be asked to follow that direction. With option word 5, column 2 has to point along (-1, 8, -3). The direction is not parallel to any world axis, so no combination hits a degenerate case. I take the position from the object itself, which keeps this check about aiming only, and I allow a tolerance of 1e-4 because the rotation probably goes through a quaternion.

Two neighbouring tests gain from this as well. The test that merges a keyframe controller with a look-at checks the target pointer and the missing name, and it can now state that zero options arrive as axis 0 without a flip. The 10.1.0.104 test checks just the number and the classes of the two controllers, so an unconverted look-at that lost its settings would go unnoticed. Giving that file axis 2 with a flip lets it check the options and the target on `NiLookAtController` itself. The cast there has to become an `ASSERT_NE`, because the pointer is used afterwards.

The new test writes no seed files. Twelve more small scenes that differ in a few bits would add little to the fuzz corpus, and any seed that a test reads back would have to be stored with it. The trace message names the version, axis and flip, so a failure inside the three nested loops can be matched to its input at once.

@@ -37,9 +37,17 @@
     Path,
 };
 
+// The option word of an old look-at: the aiming axis (0 x, 1 y, 2 z) and whether it points at the
+// target instead of away from it.
+uint16_t AimOptions(uint16_t usAxis, bool bFlip)
+{
+    return (uint16_t)((usAxis << NiLookAtController::AXIS_POS) | (bFlip ? NiLookAtController::FLIP_MASK : 0));
+}
+
 // One chain of old controllers on the object (or the mover for paths), in
-// list order; each controller's data records follow the controllers.
-std::vector<uint8_t> OldScene(uint32_t v, const std::vector<Old>& kChain, int32_t iOwner = 1)
+// list order; each controller's data records follow the controllers. Every
+// look-at of the chain gets the aim options usAim.
+std::vector<uint8_t> OldScene(uint32_t v, const std::vector<Old>& kChain, int32_t iOwner = 1, uint16_t usAim = 0)
 {
     // Records 0 to 3 are the nodes. kChain must not be empty, or the owner would link to a record
     // that isn't there, and iOwner must be 1 or 3, as only those nodes get a controller link.
@@ -71,7 +79,7 @@
                                                   {{0.0f, 1.0f}, {1.0f, 2.0f}}));
             break;
         case Old::LookAt:
-            kRecords.push_back(OldLookAtControllerRecord(v, iNext, iOwner, 2, 0));
+            kRecords.push_back(OldLookAtControllerRecord(v, iNext, iOwner, 2, usAim));
             break;
         case Old::Roll:
             kRecords.push_back(OldRollControllerRecord(v, iNext, iOwner, iData++));
@@ -171,6 +179,9 @@
         // name is needed.
         EXPECT_EQ(pkInterp->GetLookAt(), pkRoot->GetAt(1));
         EXPECT_EQ(pkInterp->GetLookAtName(), nullptr);
+        // The file has no aim options set, which stands for the x axis without a flip.
+        EXPECT_EQ(pkInterp->GetAxis(), 0);
+        EXPECT_FALSE(pkInterp->GetFlip());
         NiPoint3Interpolator* pkTranslate = DynamicCast<NiPoint3Interpolator>(pkInterp->GetTranslateInterpolator());
         NiFloatInterpolator* pkScale = DynamicCast<NiFloatInterpolator>(pkInterp->GetScaleInterpolator());
         ASSERT_NE(pkTranslate, nullptr);
@@ -200,6 +211,42 @@
         NiObjectPtr spReloaded = LoadTop(kSaved);
         ASSERT_TRUE(spReloaded);
         EXPECT_TRUE(spReloaded->IsEqual(pkRoot));
+    }
+}
+
+TEST_F(OldAnimationConverter, TheAimAxisAndFlipOfALookAtAreCarriedIntoTheInterpolator)
+{
+    // 10.0.1.0 keeps the aim options in the controller's flag word and 10.1.0.103 in a field of
+    // their own, so the two versions read them in different ways.
+    for (uint32_t v : {V10_0_1_0, V10_1_0_103})
+    {
+        for (uint16_t usAxis = 0; usAxis < 3; usAxis++)
+        {
+            for (bool bFlip : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << "version " << v << ", axis " << usAxis << ", flip " << bFlip);
+                NiObjectPtr spRoot = LoadTop(OldScene(v, {Old::Keyframe, Old::LookAt}, 1, AimOptions(usAxis, bFlip)));
+                NiNode* pkRoot = DynamicCast<NiNode>(spRoot.Get());
+                ASSERT_NE(pkRoot, nullptr);
+                NiAVObject* pkObject = pkRoot->GetAt(0);
+                const std::vector<NiTimeController*> kChain = Chain(pkObject);
+                ASSERT_EQ(kChain.size(), 1u);
+                NiTransformController* pkController = DynamicCast<NiTransformController>(kChain[0]);
+                ASSERT_NE(pkController, nullptr);
+                NiLookAtInterpolator* pkInterp = DynamicCast<NiLookAtInterpolator>(pkController->GetInterpolator());
+                ASSERT_NE(pkInterp, nullptr);
+                EXPECT_EQ(pkInterp->GetAxis(), usAxis);
+                EXPECT_EQ(pkInterp->GetFlip(), bFlip);
+
+                // The first update places the target in the world, the second aims at it.
+                pkRoot->Update(0.0f);
+                pkRoot->Update(0.5f);
+                Point3 kAway = pkObject->GetTranslate() - Point3(0, 10, 0);
+                kAway.Unitize();
+                const Point3 kAim = pkObject->GetRotate().GetColumn(usAxis);
+                EXPECT_NEAR(kAim.Dot(kAway), bFlip ? -1.0f : 1.0f, 1e-4f);
+            }
+        }
     }
 }
 
@@ -297,10 +344,14 @@
 
 TEST_F(OldAnimationConverter, FilesFrom10_1_0_104OnAreLeftAsTheyAre)
 {
-    Load(OldScene(V10_1_0_104, {Old::LookAt, Old::Roll}));
+    Load(OldScene(V10_1_0_104, {Old::LookAt, Old::Roll}, 1, AimOptions(2, true)));
     const std::vector<NiTimeController*> kChain = Chain(Child(0));
     ASSERT_EQ(kChain.size(), 2u);
-    EXPECT_NE(DynamicCast<NiLookAtController>(kChain[0]), nullptr);
+    NiLookAtController* pkLookAt = DynamicCast<NiLookAtController>(kChain[0]);
+    ASSERT_NE(pkLookAt, nullptr);
+    EXPECT_EQ(pkLookAt->GetAxis(), 2);
+    EXPECT_TRUE(pkLookAt->GetFlip());
+    EXPECT_EQ(pkLookAt->GetLookAt(), Child(1));
     EXPECT_NE(DynamicCast<NiRollController>(kChain[1]), nullptr);
 }
 
